The tests for rendezvous messages use only short contents, so no length in them reaches 128 and every length fits in a single byte. Relayed HTTP bodies are the bulk of the encoding and decoding work, and their lengths take two or three bytes. Before anyone tunes that path for speed, the tests should fix its behaviour for long contents: the exact bytes at 128 and around 16384, round trips of long relayed messages, the canonical form of long fields, and rejection of long payloads that are cut short or hold invalid UTF-8. Existing checks stay as they are.

The code worth speeding up here is the serialiser and the parser behind serialize_rendezvous_message and parse_rendezvous_message, most of all for relayed HTTP traffic, where a body can be large. This file is a test, so it has no hot path of its own. What it can do is hold the behaviour still while somebody makes that path faster. I therefore look at whether the expectations would catch a mistake in the kind of shortcut such work usually brings.

They would not. The byte-exact relayed request has a body of "{}" and reads DA 01 16, then the fields, then 22 02 7B 7D. The member length is 0x16, which is 22, and the body length is 2, so both fit in one byte. The round-trip neighbour carries a five-byte body, and the response after it has a two-byte body. A writer that reserves one byte for a length and fills it in later gets all of these right, and it fails on the first body of 128 bytes.

A length prefix is a varint, and each of its bytes holds seven bits. It needs two bytes from 128 and three bytes from 16384, so the useful inputs lie on either side of those values. There are also two lengths to watch, because a field sits inside a member and both have a prefix. I want them to cross 128 in separate cases, so that a failure says which one is wrong.

With KeyExchangeData this works out neatly. A single key of 125 bytes has a tag and a one-byte length in front, so the member is 127 bytes long and begins CA 01 7F 0A 7D. With 126 bytes the member reaches 128 and begins CA 01 80 01 0A 7E, while the key length is still one byte. A key of 127 bytes gives CA 01 81 01 0A 7F. At 128 bytes the key length grows too, and the message begins CA 01 83 01 0A 80 01.

For three bytes I use the relayed request, since that is where large contents really occur. Method "POST" and path "/a" take ten bytes. A body of 16383 bytes has the length FF 7F, and the member is 16396 bytes long, written 8C 80 01. One more byte turns the body length into 80 80 01 and the member length into 8E 80 01. The present request with its body "{}" shows only 16 and 02 in those two positions.

These cases get a test of their own, which checks both directions. It serialises the envelope against the expected text, then parses the same text and compares the result with the envelope. A round trip alone is weaker: if the writer and the reader share the same wrong idea of a length, they still agree with each other. The fixed bytes rule that out.

Nobody can review 16384 spelled-out bytes, so the expected texts need a small helper that repeats a hex byte a given number of times. It puts a space before each repetition, so its result can follow directly after a handwritten prefix. from_hex ignores spaces and to_hex puts one space between bytes, so the same text serves as input and as expectation. I keep the prefixes handwritten instead of computing them, because a length encoder in the test could repeat the mistake it is meant to find.

The two tables for parsing hold their texts as const char*, which suits literals but not text built at run time. Taking c_str() of a temporary would leave a dangling pointer, so those fields become std::string. The literal entries still initialise them, from_hex takes a std::string_view, and the comparison with hex_of works on strings already. The name fields remain pointers, since they are always literals.

The canonical-form table gets the long counterparts of rules it already states for short input. An unknown field of 128 bytes in front of a known key has to move behind it, with the member length staying 86 01. A long member followed by a short one of the same kind must leave only the short one. Long bytes may hold FF throughout. A text of 64 two-byte characters must come back unchanged, which matters if UTF-8 validation ever gets a quick route for plain ASCII.

On the rejecting side I want inputs that are wrong by exactly one byte. CA 01 80 stops in the middle of a length. A member that announces 128 bytes and has 127 must fail, and so must a body that announces 128 bytes when its member has only 127 left. For text, an FF after 127 ASCII bytes and a C3 with nothing behind it after 64 complete characters both have to be refused. A validator that skips ahead in blocks is most likely to go wrong at such an end.

The round trips get three richer messages: a reply whose list holds texts of 127 and 128 bytes, a request with a long path, a long header value and a body of 20000 zero bytes, and a response with long content in each of its text and byte fields. They combine long lengths at several levels, where handwritten bytes would be hard to read. The loop below them needs no change.

I choose not to measure time. A threshold in a unit test depends on the machine and would fail at random, whereas exact bytes give the same answer everywhere. All the new expectations follow from the varint rule and from the field layouts that the short cases already use. One assumption still has to be checked: that the parser sets no payload limit below about 20 kilobytes. That is probably so, given that it relays HTTP bodies. If a long case fails, its expected text makes for a long message, but the case name identifies it in the tables.

@@ -12,6 +12,17 @@
 
 std::string hex_of(const RendezvousEnvelope& envelope) {
   return to_hex(serialize_rendezvous_message(envelope));
+}
+
+// repeated_hex("61", 3) -> " 61 61 61"; the leading space lets it follow a handwritten prefix.
+std::string repeated_hex(std::string_view bytes, std::size_t count) {
+  std::string text;
+  text.reserve(count * (bytes.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += bytes;
+  }
+  return text;
 }
 
 RendezvousEnvelope with(auto member) {
@@ -38,6 +49,35 @@
        "DA 01 16 0A 04 50 4F 53 54 12 02 2F 61 1A 06 0A 01 6B 12 01 76 22 02 7B 7D"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_of(c.envelope), c.hex) << c.name;
+}
+
+// A length takes two bytes from 128 and three bytes from 16384, as relayed bodies often do.
+TEST(RendezvousMessages, LongLengthsAreByteExactBothWays) {
+  struct Case {
+    const char* name;
+    RendezvousEnvelope envelope;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"member of 127 bytes", with(KeyExchangeData{{std::string(125, 'a')}, 0, "", ""}),
+       "CA 01 7F 0A 7D" + repeated_hex("61", 125)},
+      {"member of 128 bytes", with(KeyExchangeData{{std::string(126, 'a')}, 0, "", ""}),
+       "CA 01 80 01 0A 7E" + repeated_hex("61", 126)},
+      {"key of 127 bytes", with(KeyExchangeData{{std::string(127, 'a')}, 0, "", ""}),
+       "CA 01 81 01 0A 7F" + repeated_hex("61", 127)},
+      {"key of 128 bytes", with(KeyExchangeData{{std::string(128, 'a')}, 0, "", ""}),
+       "CA 01 83 01 0A 80 01" + repeated_hex("61", 128)},
+      {"body of 16383 bytes", with(RelayedHttpRequest{"POST", "/a", {}, std::string(16383, '{'), ""}),
+       "DA 01 8C 80 01 0A 04 50 4F 53 54 12 02 2F 61 22 FF 7F" + repeated_hex("7B", 16383)},
+      {"body of 16384 bytes", with(RelayedHttpRequest{"POST", "/a", {}, std::string(16384, '{'), ""}),
+       "DA 01 8E 80 01 0A 04 50 4F 53 54 12 02 2F 61 22 80 80 01" + repeated_hex("7B", 16384)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_of(c.envelope), c.hex) << c.name;
+    auto parsed = parse_rendezvous_message(from_hex(c.hex));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, c.envelope) << c.name;
+  }
 }
 
 TEST(RendezvousMessages, EveryUsedMemberRoundTrips) {
@@ -52,6 +92,15 @@
                               std::string("\0body", 5),
                               ""}),
       with(RelayedHttpResponse{-500, {{"h", "v", ""}}, "\xFF\xFE", "caf\xC3\xA9", ""}),
+      // Lengths of more than one byte, also inside nested messages.
+      with(NatProbeReply{1, NumberAndTextList{7, {std::string(127, 'x'), std::string(128, 'y')}, ""}, ""}),
+      with(RelayedHttpRequest{"POST",
+                              "/" + std::string(300, 'p'),
+                              {{"Cookie", std::string(4000, 'c'), ""}},
+                              std::string(20000, '\0'),
+                              ""}),
+      with(RelayedHttpResponse{
+          200, {{"h", std::string(128, 'v'), ""}}, std::string(20000, '\xFF'), std::string(200, 'e'), ""}),
   };
   for (const auto& envelope : envelopes) {
     const auto bytes = serialize_rendezvous_message(envelope);
@@ -66,8 +115,8 @@
 TEST(RendezvousMessages, ParseRulesShowInTheCanonicalForm) {
   struct Case {
     const char* name;
-    const char* in;
-    const char* out;
+    std::string in;
+    std::string out;
   };
   const Case cases[] = {
       {"empty payload has no member", "", ""},
@@ -89,6 +138,15 @@
       {"oneof inside a member follows the regular fields", "5A 05 28 00 62 01 78", "5A 05 62 01 78 28 00"},
       {"the later oneof field replaces the earlier", "5A 04 28 05 30 01", "5A 02 30 01"},
       {"bytes need not be UTF-8", "E2 01 03 1A 01 FF", "E2 01 03 1A 01 FF"},
+      {"long unknown field goes after the known ones",
+       "CA 01 86 01 4A 80 01" + repeated_hex("00", 128) + " 0A 01 41",
+       "CA 01 86 01 0A 01 41 4A 80 01" + repeated_hex("00", 128)},
+      {"a long member before a short one is not merged",
+       "CA 01 83 01 0A 80 01" + repeated_hex("41", 128) + " CA 01 03 0A 01 42", "CA 01 03 0A 01 42"},
+      {"long bytes need not be UTF-8", "E2 01 83 01 1A 80 01" + repeated_hex("FF", 128),
+       "E2 01 83 01 1A 80 01" + repeated_hex("FF", 128)},
+      {"long text of two-byte characters", "E2 01 83 01 22 80 01" + repeated_hex("C3 A9", 64),
+       "E2 01 83 01 22 80 01" + repeated_hex("C3 A9", 64)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rendezvous_message(from_hex(c.in));
@@ -114,7 +172,7 @@
 TEST(RendezvousMessages, MalformedPayloadsFail) {
   struct Case {
     const char* name;
-    const char* in;
+    std::string in;
   };
   const Case cases[] = {
       {"wire type 6", "0E"},
@@ -138,6 +196,12 @@
       {"unterminated group", "0B 08 01"},
       {"group closed by another field", "0B 14"},
       {"truncated fixed64", "09 01 02"},
+      {"two-byte length cut after its first byte", "CA 01 80"},
+      {"member of 128 bytes with one missing", "CA 01 80 01 0A 7E" + repeated_hex("61", 125)},
+      {"body of 128 bytes with one missing", "DA 01 82 01 22 80 01" + repeated_hex("7B", 127)},
+      {"invalid UTF-8 after 127 ASCII bytes", "E2 01 83 01 22 80 01" + repeated_hex("61", 127) + " FF"},
+      {"long text cut inside its last character",
+       "E2 01 84 01 22 81 01" + repeated_hex("C3 A9", 64) + " C3"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rendezvous_message(from_hex(c.in));
